Preparing an input frame can fail and still be reported as a success. prepareInput always returns true, and prepareFrame returns true when a technique cannot begin or when a render target cannot be bound. In the second case the pass is still drawn, so it lands in whichever texture was bound before.

Both functions should return false when a technique fails to begin or end, a render target cannot be bound, or the texdim parameter cannot be set. A pass without its target must not be drawn. The remaining steps should still run as today, and frames that prepare cleanly must keep returning true.

prepareFrame returns a bool collected in CallResults, and its caller should be able to read that bool as "this set of textures is good". Today it means less. The class comment limits it to SetTechnique, SetTexture, BeginPass, DrawPrimitive and EndPass. The results of Begin, End, setTexdim and the render-target binding never reach it. prepareInput is worse, because it calls prepareFrame once or twice, drops both results and ends with return true.

Begin is the clearest case. Suppose every call succeeds until the pack2x2_tech technique, where Begin returns D3DERR_INVALIDCALL. The present code releases packedSurface and returns results.ok(). Nothing has been recorded as failed, so the answer is true although nothing was drawn into the packed texture. The same happens with input_texture_tech and downscale_tex_tech: their blocks are skipped and the result stays true. Once the result of Begin is recorded, all three cases return false.

The binding case does actual damage. bindRenderTarget offers the result of SetRenderTarget through an optional last argument, and this code never passes one. Say the binding of the analysis texture fails with D3DERR_INVALIDCALL. The downscale pass is still drawn, and render target 0 is most likely still the frame texture that runPass bound last. That pass would then read the frame through tex0 and overwrite it at the same time, and prepareFrame would still return true. With the binding checked, the pass is not drawn, the frame is left alone and the result is false.

I considered only recording the failed binding and drawing anyway, since runPass deliberately draws whatever BeginPass returned. The two situations differ, though. After a failed BeginPass the draw at least goes to the intended texture, whereas after a failed binding it goes to somebody else's. So the draw should depend on the binding, and the existing behaviour after a failed BeginPass should stay as it is.

I also considered returning from prepareFrame at the first failure. That would be simpler to read, but it would change how a damaged frame degrades. The present code says explicitly that when the input technique cannot begin, the frame texture keeps what it held and the analysis reads that. I want to keep this, so a failure is recorded and the later steps still run. The only early exit remains the one in the last step, where there is nothing left to do except release the surface.

Three techniques and four bindings need the same treatment, so two small helpers in the anonymous namespace are worthwhile. One calls Begin, records its result and says whether the technique may run. It keeps the SUCCEEDED test instead of comparing with D3D_OK, so a positive code still lets the passes run as it does now. Such a code does count against the frame, however, because add accepts only D3D_OK. The passes count that Begin writes is not used anywhere in prepareFrame, so it can live inside that helper.

The other helper binds a texture as render target 0, hands back the surface and records the result. The header says that bindRenderTarget returns null when the level could not be had, but it does not say whether the result argument is written in that case. I therefore start the local result at E_FAIL, which makes an untouched value count as a failure. The surface still has to be released on every path, and release already accepts null. The order of binding, setTexdim, SetTechnique and SetTexture should not move, so runPass keeps binding inside the begun technique, and the analysis and packed images keep binding first.

setTexdim returns a bool rather than an HRESULT, so CallResults needs a second way in. An overload of add would resolve correctly, but a separately named member is easier to read at the call. I take true to mean that the parameter was set, which is almost certainly the meaning but should be confirmed in its implementation. uploadFrame returns void, so it cannot contribute to the result.

In prepareInput both preparations must still run on a first frame, even if the one for the previous-frame textures fails. I store each result in its own variable and combine them at the end, so that short-circuit evaluation cannot skip the second call. I leave firstFrame cleared after the first attempt, as now. Keeping it set after a failure would turn reporting into a retry policy, and that would depend on how the driver exchanges the current and previous textures. The frame driver ignores the return value of prepareInput, so its control flow does not change.

Tests should pin a clean first frame and a clean second frame returning true, which the existing stage test already expects of prepareInput. New cases need an effect or device that fails one chosen call. Failing Begin for each of the three techniques should make prepareFrame return false, while the later techniques are still attempted. Failing the analysis binding should return false and leave the frame texture's contents unchanged. For prepareInput, a failure confined to the previous-frame set should return false, with the current set still prepared and firstFrame cleared.

@@ -4,11 +4,12 @@
 
 namespace {
 
-// The success of every SetTechnique, SetTexture, BeginPass, DrawPrimitive
-// and EndPass call of one frame's preparation.
+// The success of one frame's preparation: of every effect call, every
+// DrawPrimitive, every render-target binding and every `texdim`.
 class CallResults {
  public:
-  void add(HRESULT result) { ok_ = ok_ && result == D3D_OK; }
+  void add(HRESULT result) { require(result == D3D_OK); }
+  void require(bool succeeded) { ok_ = ok_ && succeeded; }
   bool ok() const { return ok_; }
 
  private:
@@ -19,28 +20,52 @@
   if (surface != nullptr) surface->Release();
 }
 
+// Begins the technique set last; false if its passes cannot run.
+bool beginTechnique(ID3DXEffect* effect, CallResults& results) {
+  UINT passes = 0;
+  const HRESULT begun = effect->Begin(&passes, 0);
+  results.add(begun);
+  return SUCCEEDED(begun);
+}
+
+// Binds `target` as render target 0; the caller releases `surface` either
+// way. After false the target bound before may still be in place, so nothing
+// must be drawn.
+bool bindTarget(IDirect3DDevice9* device, IDirect3DTexture9* target, IDirect3DSurface9*& surface,
+                CallResults& results) {
+  HRESULT bound = E_FAIL;
+  surface = bindRenderTarget(device, 0, target, &bound);
+  results.add(bound);
+  return SUCCEEDED(bound);
+}
+
 // One pass of the technique begun last, into `target`: BeginPass, draw,
-// EndPass, made whatever BeginPass returned.
+// EndPass, made whatever BeginPass returned, but only if `target` is bound.
 void runPass(IDirect3DDevice9* device, ID3DXEffect* effect, UINT pass, IDirect3DTexture9* target,
              CallResults& results) {
-  IDirect3DSurface9* surface = bindRenderTarget(device, 0, target);
-  results.add(effect->BeginPass(pass));
-  results.add(drawQuad(device));
-  results.add(effect->EndPass());
+  IDirect3DSurface9* surface = nullptr;
+  if (bindTarget(device, target, surface, results)) {
+    results.add(effect->BeginPass(pass));
+    results.add(drawQuad(device));
+    results.add(effect->EndPass());
+  }
   release(surface);
 }
 
 } // namespace
 
 bool prepareInput(StereoConv& converter, const FrameImage& image) {
+  bool previousOk = true;
   // The first frame after a build is also the previous frame, so that its
   // motion analysis compares it with itself.
   if (converter.firstFrame) {
-    prepareFrame(converter, image, converter.prevFrameTex, converter.prevAnalysisTex, converter.prevPackedTex);
+    previousOk = prepareFrame(converter, image, converter.prevFrameTex, converter.prevAnalysisTex,
+                              converter.prevPackedTex);
     converter.firstFrame = false;
   }
-  prepareFrame(converter, image, converter.curFrameTex, converter.curAnalysisTex, converter.curPackedTex);
-  return true;
+  const bool currentOk = prepareFrame(converter, image, converter.curFrameTex, converter.curAnalysisTex,
+                                      converter.curPackedTex);
+  return previousOk && currentOk;
 }
 
 bool prepareFrame(StereoConv& converter, const FrameImage& image, IDirect3DTexture9* frame,
@@ -48,7 +73,6 @@
   IDirect3DDevice9* device = converter.device;
   ID3DXEffect* effect = converter.effect;
   CallResults results;
-  UINT passes = 0;
 
   converter.uploadFrame(image);
 
@@ -58,40 +82,42 @@
   // held and the analysis below reads that.
   results.add(effect->SetTechnique("input_texture_tech"));
   results.add(effect->SetTexture("tex0", converter.uploadTex));
-  setTexdim(effect, converter.uploadTex);
-  if (SUCCEEDED(effect->Begin(&passes, 0))) {
+  results.require(setTexdim(effect, converter.uploadTex));
+  if (beginTechnique(effect, results)) {
     runPass(device, effect, 1, converter.inputScratchTex, results);
     results.add(effect->SetTexture("tex0", converter.inputScratchTex));
     runPass(device, effect, 2, frame, results);
-    effect->End();
+    results.add(effect->End());
   }
 
   // The analysis image, with `texdim` from its own target.
-  IDirect3DSurface9* analysisSurface = bindRenderTarget(device, 0, analysis);
-  setTexdim(effect, analysis);
+  IDirect3DSurface9* analysisSurface = nullptr;
+  const bool analysisBound = bindTarget(device, analysis, analysisSurface, results);
+  results.require(setTexdim(effect, analysis));
   results.add(effect->SetTechnique("downscale_tex_tech"));
   results.add(effect->SetTexture("tex0", frame));
-  if (SUCCEEDED(effect->Begin(&passes, 0))) {
+  if (analysisBound && beginTechnique(effect, results)) {
     results.add(effect->BeginPass(0));
     results.add(drawQuad(device));
     results.add(effect->EndPass());
-    effect->End();
+    results.add(effect->End());
   }
   release(analysisSurface);
 
   // The packed image; it stays bound as render target 0.
-  IDirect3DSurface9* packedSurface = bindRenderTarget(device, 0, packed);
-  setTexdim(effect, analysis);
+  IDirect3DSurface9* packedSurface = nullptr;
+  const bool packedBound = bindTarget(device, packed, packedSurface, results);
+  results.require(setTexdim(effect, analysis));
   results.add(effect->SetTexture("tex0", analysis));
   results.add(effect->SetTechnique("pack2x2_tech"));
-  if (FAILED(effect->Begin(&passes, 0))) {
+  if (!packedBound || !beginTechnique(effect, results)) {
     release(packedSurface);
     return results.ok();
   }
   results.add(effect->BeginPass(0));
   results.add(drawQuad(device));
   results.add(effect->EndPass());
-  effect->End();
+  results.add(effect->End());
   release(packedSurface);
   return results.ok();
 }
